The resampler and bus tests use inputs that cannot tell correct behaviour from some likely mistakes. The comment on the pitch test says ratios above 1.5 are held at 1.5, but the limit and its replacement value are separate numbers, and no case lies between them. The carried fraction is followed over two equal chunks. The main bus is pulled with at most one source, and no pull goes through one bus into another filter. Please correct the comment and cover these situations, so that a regression in any of them fails a test.

The weakest spot is the pitch limit. The comment above the pitch test says that ratios above 1.5 are held at 1.5, and the last case gives 3.0 the label "above the limit: the clamp value". These treat the limit and the clamp value as one number. The fixture writes two values into the game data: `ratio_limit` is 1.99996 and `ratio_clamp` is 1.5. A ratio past the limit becomes 1.5, but a ratio of 1.75 is under the limit and should be used as it is.

The present cases cannot expose that confusion. A ratio of 1.5 asks for 240 inputs for 160 samples, and 3.0 also asks for 240. A resampler that wrongly compared the ratio with 1.5 would give the same two answers. With 1.75, the correct request is 280 and the increment is 57344, while the wrong comparison gives 240 and 49152. One case in that gap is therefore enough to separate the two readings.

I also want the limit held from both sides, close to its value. For 1.9999 the product with 32768 is about 65532.7, which is cut to 65532. Multiplied by 160 and divided by 32768, that is 319.98046875, so 319 inputs are requested and 0.98046875 is carried. For 2.0 the ratio is past 1.99996, so the request drops to 240. I do not test a ratio equal to the limit, because the limit is a double and the ratio is a float, so such a case would say more about rounding than about the filter.

The comment has to change together with the cases, since 1.75 asking for 280 contradicts it directly. The new text names both numbers and says that they come from the game data. It keeps the explanation of the 0.3 case, which is still right. The case for 3.0 stays, because it checks a ratio far beyond the limit.

The carry is the second gap. The existing test makes two pulls of 160 samples and checks that the second request includes what the first one left. It stops there, so it says nothing about a fraction that passes through several chunks or into a chunk of another length. An error in how the carry is stored after the second pull would go unnoticed.

A run of chunks with mixed lengths covers this. At 0.3, cut to 9830 steps, chunks of 160, 96, 160, 16 and 160 samples should request 47, 29, 48, 5 and 48 inputs. Without the carry the same chunks would request 47, 28, 47, 4 and 47, so four of the five requests would differ. I write the requests out as literals. I also compare the running total with the whole part of what all samples so far need, and the carry with the remainder. The literals show the expected sequence, and the total states the property that matters to a source.

Exact comparison is reasonable here. Each chunk length is a multiple of 16, so the products are multiples of 1/1024 with a small whole part, and a float holds them without loss. The total after 592 samples is 177.5927734375, and the requests add up to 177. I still use `EXPECT_FLOAT_EQ` for the carry, as the pitch test does. The run also checks the byte count of the buffer command, which should be twice the chunk length at output offset 0.

On the bus side, the auxiliary bus test pulls one source twice but checks only the offset and the time of the second call. A marker holds just a sample count, so two markers for 160 look alike whatever source produced them. `PullCall` already records the filter address, so the information exists and only has to be compared. I add a second fake source to `BusTest`, built with the same `fake_pull` and `fake_control` as the first, and a small helper, `pulled()`, that returns the recorded addresses and clears them. With both sources on the bus the addresses must come back in the order they were added. After the first is removed, a pull must produce both clears, one marker and a call to the second source alone.

I considered giving the second source its own pull function with a different marker. That would need a new console address in the lookup of the shared fixture, and every other user of the fixture would carry it. Comparing recorded addresses keeps the change inside these tests.

The main bus has the more interesting ordering question. Its current expectation has one marker followed by one set of mixing commands. With a single source, mixing after each source and mixing once after all of them produce the same list. They differ as soon as there are two, and the difference is audible: an auxiliary bus clears the wet pair at the start of its pull, so the first bus's sound would be lost if the main bus waited until the end. The new expectation has both clears, then marker, buffer command and two mixes, and then the same four commands again.

Every bus test so far that pulls a source has a fake directly beneath the bus. I want two tests where real filters call each other through their handlers. In the first, a resampler sits under the auxiliary bus, which is pulled with offset 0x10. The resampler should request 240 inputs at a ratio of 1.5 and write 320 bytes to 0x10, after both wet buffers have been cleared. I reset the resampler first, so the first-pull bit is expected for a stated reason and does not depend on how the constructor leaves the record.

In the second, the save filter reads the main bus, which reads the auxiliary bus, which reads the fake. For 160 samples the order should be the main clears, the wet clears, the marker, the mix at 320 bytes, the interleave at 320 bytes, and the store at 640 bytes. Each filter's own part of that list follows from its separate test, so the new information is how the parts nest.

I leave the resampler out of that longest chain. Its output address depends on the offset word, and the auxiliary bus test already shows that this bus passes the word on. Whether the save filter and the main bus do the same is probably true, but I would rather not make a test of ordering depend on it. With the fake at the bottom, the marker does not involve the offset at all.

No existing check is loosened or removed. The opening description of the tests speaks of a single fake source, so it becomes plural, and the new helper carries a comment saying why addresses are needed next to markers. All new command lists are built from the kinds of command that the present tests already use, which keeps a failure readable beside the older cases.

@@ -10,7 +10,7 @@
 namespace synthesis_test {
 namespace {
 
-// Builds the resampler, the two buses and the save filter at fixed addresses over a fake source,
+// Builds the resampler, the two buses and the save filter at fixed addresses over fake sources,
 // then checks the commands of each pull and the controls each one keeps or forwards. A pull runs
 // down the chain first, so the marker of the fake source comes ahead of the commands that use its
 // samples, while the buses clear their buffers before they pull. The resampler keeps state between
@@ -33,8 +33,10 @@
 };
 
 // The ratio is cut to steps of 1/32768 before it is multiplied by the output length. For 0.3 that
-// is 9830 steps, 160 samples need 47.998 inputs, 47 are asked for and 0.998 is carried. Ratios
-// above 1.5 are held at 1.5, so 3.0 asks for 240 like the first case.
+// is 9830 steps, 160 samples need 47.998 inputs, 47 are asked for and 0.998 is carried. The limit
+// and the value that replaces a ratio above it are two numbers of the game data, 1.99996 and 1.5
+// in the fixture. A ratio between them is used as it is, so 1.75 asks for 280, while 2.0 and 3.0
+// are past the limit and ask for 240 like the first case.
 TEST_F(ResamplerTest, AsksForTheInputThePitchNeedsAndCarriesTheFraction) {
     struct Case {
         float ratio;
@@ -44,7 +46,10 @@
     } cases[] = {
         {1.5f, 240, 49152, 0.0f},
         {0.3f, 47, 9830, 9830.0f / 32768.0f * 160.0f - 47.0f}, // quantised to 1/32768 first
-        {3.0f, 240, 49152, 0.0f},                              // above the limit: the clamp value
+        {1.75f, 280, 57344, 0.0f},                             // above the clamp value, below the limit
+        {1.9999f, 319, 65532, 0.98046875f},                    // just below the limit
+        {2.0f, 240, 49152, 0.0f},                              // just above the limit: the clamp value
+        {3.0f, 240, 49152, 0.0f},                              // far above the limit: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -83,6 +88,29 @@
     EXPECT_EQ(got.back().w0, 0x05000000u | 9830); // no longer fresh
 }
 
+// The chunks of a run need not have one length. The carried part goes into the next request
+// whatever the length of that chunk, so after each chunk the requests add up to the whole inputs
+// that all samples so far need. Without the carry these chunks would ask for 47, 28, 47, 4 and 47.
+TEST_F(ResamplerTest, RequestsOverARunAddUpToTheInputItNeeds) {
+    struct Chunk {
+        int32_t samples, asked;
+    } chunks[] = {{160, 47}, {96, 29}, {160, 48}, {16, 5}, {160, 48}};
+    set_u32(resampler + rec::resampler::ratio, std::bit_cast<uint32_t>(0.3f));
+    int32_t samples = 0, asked = 0;
+    for (const Chunk& c : chunks) {
+        samples += c.samples;
+        SCOPED_TRACE(samples);
+        const std::vector<Command> got = pull(resampler, c.samples);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], marker(c.asked));
+        EXPECT_EQ(got[1].w1, static_cast<uint32_t>(c.samples) * 2); // bytes, at output offset 0
+        asked += fakes_.pulls.back().samples;
+        const float needed = 9830.0f / 32768.0f * static_cast<float>(samples);
+        EXPECT_EQ(asked, static_cast<int32_t>(needed));
+        EXPECT_FLOAT_EQ(carry(), needed - static_cast<float>(asked));
+    }
+}
+
 // With pass-through on, the ratio and the saved state play no part: the request equals the output
 // length, and a single copy of 320 bytes replaces the buffer and resample commands.
 TEST_F(ResamplerTest, UnityPitchIsOneMoveFromTheInput) {
@@ -131,6 +159,19 @@
     BusTest() {
         call(alAuxBusNew, bus, bus_inputs, 4);
         call(alMainBusNew, main_bus, main_inputs, 4);
+        call(alFilterNew, second_source, fake_pull, fake_control, 0);
+    }
+    // A second fake source, with the same pull and control as the first.
+    static constexpr uint32_t second_source = 0x80574000;
+    // A marker holds only a sample count, so sources with equal markers are told apart by the
+    // calls the fake recorded. Gives the filters pulled since the last look, in order.
+    std::vector<uint32_t> pulled() {
+        std::vector<uint32_t> out;
+        for (const PullCall& p : fakes_.pulls) {
+            out.push_back(p.filter);
+        }
+        fakes_.pulls.clear();
+        return out;
     }
     // Reads the list back as the bus holds it, through its count and its pointer to an array of
     // addresses, so the order of the slots is visible to the test.
@@ -178,6 +219,38 @@
     EXPECT_EQ(fakes_.pulls[1].time, 48);
 }
 
+// Two different sources are pulled in the order they were added, and a removed one no more.
+TEST_F(BusTest, AuxiliaryBusPullsItsSourcesInTheOrderOfItsList) {
+    for (const uint32_t s : {fake_source, second_source}) {
+        call(alAuxBusParam, bus, static_cast<int32_t>(FilterParamId::FpAddSource), s);
+    }
+    pull(bus, 160);
+    EXPECT_EQ(pulled(), (std::vector<uint32_t>{fake_source, second_source}));
+    call(alAuxBusParam, bus, static_cast<int32_t>(FilterParamId::FpRemoveSource), fake_source);
+    const std::vector<Command> want = {{0x020006C0, 320}, {0x02000800, 320}, marker(160)};
+    EXPECT_EQ(pull(bus, 160), want);
+    EXPECT_EQ(pulled(), (std::vector<uint32_t>{second_source}));
+}
+
+// With a real filter below the bus, the clears still come first, and the resampler writes its 320
+// bytes at the offset the bus was given.
+TEST_F(BusTest, AuxiliaryBusHandsItsOutputOffsetToAResampler) {
+    call(alResampleNew, resampler, heap);
+    call(alResampleParam, resampler, static_cast<int32_t>(FilterParamId::FpSetSource), second_source);
+    control(resampler, FilterParamId::FpReset, 0); // the next pull is the first after a reset
+    set_u32(resampler + rec::resampler::ratio, std::bit_cast<uint32_t>(1.5f));
+    call(alAuxBusParam, bus, static_cast<int32_t>(FilterParamId::FpAddSource), resampler);
+    const std::vector<Command> want = {
+        {0x020006C0, 320},
+        {0x02000800, 320},
+        marker(240),
+        {0x08000140, (0x10u << 16) | 320},
+        {0x05010000u | 49152, physical(state_of(resampler))},
+    };
+    EXPECT_EQ(pull(bus, 160, 48, 0x10), want);
+    EXPECT_EQ(pulled(), (std::vector<uint32_t>{second_source}));
+}
+
 // The buffers are cleared even with nothing to add, so an idle bus gives silence and not old
 // samples. Each source is pulled, then its wet pair at 0x6C0 and 0x800 is mixed into the main pair
 // at 0x440 and 0x580 at gain 0x7FFF.
@@ -192,6 +265,28 @@
     EXPECT_EQ(pull(main_bus, 160), want);
 }
 
+// All sources share the one wet pair, and an auxiliary bus clears it when it is pulled. The mix
+// therefore has to follow each source: a single mix after the last would lose the ones before it.
+TEST_F(BusTest, MainBusMixesAfterEachSourceAndNotOnceAtTheEnd) {
+    for (const uint32_t s : {fake_source, second_source}) {
+        call(alMainBusParam, main_bus, static_cast<int32_t>(FilterParamId::FpAddSource), s);
+    }
+    const std::vector<Command> want = {
+        {0x02000440, 320},
+        {0x02000580, 320},
+        marker(160), // the first source
+        {0x08000000, 320},
+        {0x0C007FFF, 0x06C00440},
+        {0x0C007FFF, 0x08000580},
+        marker(160), // the second source
+        {0x08000000, 320},
+        {0x0C007FFF, 0x06C00440},
+        {0x0C007FFF, 0x08000580},
+    };
+    EXPECT_EQ(pull(main_bus, 160), want);
+    EXPECT_EQ(pulled(), (std::vector<uint32_t>{fake_source, second_source}));
+}
+
 // For 50 samples each channel holds 100 bytes. The interleave merges both channels into 200 bytes,
 // so the buffer count has to be set again before the store.
 TEST_F(BusTest, SaveFilterInterleavesAndStoresFourBytesPerSample) {
@@ -203,6 +298,26 @@
         marker(50), {0x08000000, 100}, {0x0D000000, 0x04400580}, {0x08000000, 200}, {0x06000000, 0x00123400},
     };
     EXPECT_EQ(pull(save, 50), want);
+}
+
+// The three filters in a row, each calling the next through its head. Both clears of the main bus
+// come before those of the auxiliary bus, and the store follows the mix.
+TEST_F(BusTest, SaveFilterStoresWhatTheBusesBelowItMix) {
+    call(alAuxBusParam, bus, static_cast<int32_t>(FilterParamId::FpAddSource), fake_source);
+    call(alMainBusParam, main_bus, static_cast<int32_t>(FilterParamId::FpAddSource), bus);
+    call(alSaveNew, save);
+    call(alSaveParam, save, static_cast<int32_t>(FilterParamId::FpSetSource), main_bus);
+    call(alSaveParam, save, static_cast<int32_t>(FilterParamId::FpSetOutputAddress), 0x00123400);
+    const std::vector<Command> want = {
+        {0x02000440, 320}, {0x02000580, 320},        // the main bus clears
+        {0x020006C0, 320}, {0x02000800, 320},        // the auxiliary bus clears
+        marker(160),       {0x08000000, 320},        // the source, then the mix of the wet pair
+        {0x0C007FFF, 0x06C00440}, {0x0C007FFF, 0x08000580},
+        {0x08000000, 320}, {0x0D000000, 0x04400580}, // the save filter interleaves and stores
+        {0x08000000, 640}, {0x06000000, 0x00123400},
+    };
+    EXPECT_EQ(pull(save, 160), want);
+    EXPECT_EQ(pulled(), (std::vector<uint32_t>{fake_source}));
 }
 
 TEST_F(BusTest, FilterHeadsNameTheirPullControlAndType) {
